The knob law exists in two forms. `circuitForKnob` and the calibrator's breakpoints use this file's formulas, while the knob's glide uses the lanes kernel in up to three instruction-set builds. If they drift apart, the sound jumps when a glide ends, or the make-up is wrong, with no other sign.

We want an opt-in build setting, `VESK_CHECK_KNOB_LAW=1`. With it, the engine compares these forms at the knob values it uses, then prints the first disagreement to stderr and aborts. It must work in release builds. Without the setting, results stay as they are.

The starting point is that the circuit values of a knob position can be reached by two routes. `circuitForKnob` clamps the knob, multiplies it by `knobTravel` and calls `r1For`, `attackResistanceFor` and `releaseResistanceFor`. A glide never takes that route. `formGlide` hands its knob values to a run former, and the portable and wide formers are built on the template `knoblaw::lawForKnob`, which states the same formulas over a lanes type.

The two routes have to agree, because they meet at the ends of every glide. The engine applies `circuitForKnob` when the knob jumps and takes values from the glide's run while it moves. The calibrator's breakpoints are also formed from `circuitForKnob`. If someone corrects one statement of the law and forgets the other, the code still compiles and plays, so the mistake is only audible.

A concrete case is the trim in `circuitGainDbFor`, which is `std::max (0.12 * d - 7.0, -3.75)`. Suppose the factor becomes 0.13 here and stays 0.12 in the kernel. At knob 100, `d` is 150, so the trim is 12.5 dB by this file and 11 dB on the glide. Under the present lines both values are used without complaint. With the setting on, the circuit gain comparison fails at that knob and the program stops with both numbers.

The same slip at knob 10 shows why one or two sample points are weak protection. There `d` is 15, and both factors give a value below -3.75, so both trims rest at -3.75 dB and the two statements agree. The difference only appears once the knob passes about 17. A check that follows the knob values the engine really uses covers much more of the travel than a short list of chosen ones.

One alternative is to remove the duplication by letting `circuitForKnob` call `lawForKnob` directly. That is attractive, but it settles only one of the three agreements I care about. The wide builds would still be separate compilations, and the breakpoints' network would still be solved in its own way. It would also route the calibrator's values through other code, which is a larger decision than a diagnostic should force.

I also considered `assert`. The wide builds matter most in optimised builds, and those usually define `NDEBUG`, which would silence the checks where they are most useful. A macro of its own is therefore better. `VESK_CHECK_KNOB_LAW` defaults to 0, and a bare definition on the command line gives it the value 1. Since it is read in this file alone, no header or caller has to know about it.

The macro feeds a `constexpr bool`, and the call sites use an ordinary `if` on it. The checking code is then always compiled, so it cannot rot while the setting is off. In an optimised build the compiler can discard the dead branch. The checks only read values or work on copies, so the engine's state is the same with the setting on or off, as long as nothing disagrees.

For the two statements of the law I compare with a relative tolerance of 1e-12 rather than for equal bits. They perform the same operations, but a compiler that contracts products and sums into fused operations may do so differently in the two places. Such differences are a few units in the last place, far below 1e-12. A real change to a constant is far above it: the trim example gives 1.5 dB on a gain of about 41 dB.

The glide's run needs a stricter rule. The headers promise that `formGlideRunWide` and its AVX-512 counterpart give the same bits as `formGlideRun`, so anything short of identical bits already breaks that promise. I copy the run, let `formGlideRun` fill the copy from the same knob and period entries, and compare each derived field bit by bit. When the portable former is the one in use, this comparison is trivially satisfied, so it needs no condition.

The run always has `GlideRun::length` entries, while a glide may take fewer steps from it. The bit comparison covers the whole run, since each entry holds a knob value and a period. The comparison of the two law statements covers only the first `glideSteps` entries, because the later ones repeat the last knob value and would add nothing. If no step was formed, that loop simply does not run.

The third agreement is the side-chain network. `networkStep` divides each term by `det`, whereas `knoblaw::solveDiode` multiplies by a reciprocal and gathers the terms differently, so their bits are expected to differ. They must still describe the same linear map, otherwise the simulations follow another circuit than the live one. `prepareBreakpoints` has both the charging and the idle step at hand, so both can be compared there, with the same tolerance.

A relative tolerance suits these coefficients because their sizes vary widely. At 44.1 kHz with the release resistor at 27000 ohm, the idle coefficient from V1 to V2 is only about 7.1e-5, so an absolute 1e-12 would be much looser for it than for the coefficients near 1. The idle drive terms are exactly zero on both sides, and `<=` accepts that case. I write the comparison negated, so a NaN on either side counts as a disagreement instead of slipping through.

A disagreement prints the name of the value, the knob and both numbers with 17 significant digits, then calls `std::abort`. `formGlide` is `noexcept` and runs on the audio thread, so throwing is not an option, and carrying on would flood the output on every block. Printing from the audio thread is unsuitable for a product build, but this happens once, in a build made for checking, just before the process ends.

For tests, the default build should keep passing as it does today, since its formulas are untouched. The valuable addition is a second build with `VESK_CHECK_KNOB_LAW=1` that runs the same engine tests, ideally with glides across the split of the travel at `d` = 50 and with each available instruction set. Whether the build scripts should offer that configuration still has to be decided; passing the definition as a compiler flag is enough until then.

@@ -12,7 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Build with VESK_CHECK_KNOB_LAW=1 to compare, as the engine runs, this file's
+// knob law with the glide kernel's, each glide run with the portable one, and
+// the breakpoints' network steps with the live circuit's. The first
+// disagreement is printed to stderr and ends the program.
+#ifndef VESK_CHECK_KNOB_LAW
+#define VESK_CHECK_KNOB_LAW 0
+#endif
 
 namespace vesk
 {
@@ -80,6 +90,38 @@
         return (dbPerNeper * thresholdExponent) * logGain + std::max (0.12 * d - 7.0, -3.75);
     }
 
+    constexpr bool checksKnobLaw = VESK_CHECK_KNOB_LAW != 0;
+
+    // Two forms of one formula may round differently, by far less than this.
+    constexpr double lawTolerance = 1.0e-12;
+
+    [[noreturn]] void reportDisagreement (const char* what, double knob, double value, double reference)
+    {
+        std::fprintf (stderr, "knob law: %s at knob %.17g is %.17g, expected %.17g\n", what, knob, value, reference);
+        std::abort();
+    }
+
+    void expectClose (const char* what, double knob, double value, double reference)
+    {
+        // Negated, so that a NaN on either side counts as a disagreement.
+        if (! (std::abs (value - reference) <= lawTolerance * std::abs (reference)))
+            reportDisagreement (what, knob, value, reference);
+    }
+
+    // This file's knob law against the glide kernel's, at one knob value.
+    void checkLaw (double knob)
+    {
+        const auto d = knobTravel * clampKnob (knob);
+        const auto sideChain = sideChainFor (r1For (d));
+        const auto law = knoblaw::lawForKnob<ScalarLanes> (knob, knobLawConstants());
+
+        expectClose ("side-chain gain", knob, sideChain.gain, law.sideChainGain);
+        expectClose ("threshold", knob, sideChain.threshold, law.threshold);
+        expectClose ("attack resistance", knob, attackResistanceFor (d), law.attackResistance);
+        expectClose ("release resistance", knob, releaseResistanceFor (d), law.releaseResistance);
+        expectClose ("circuit gain", knob, circuitGainDbFor (sideChain.logGain, d), law.circuitGainDb);
+    }
+
     // The circuit values that applyCircuit and the knob's glide both set.
     void setLiveCircuit (CompressorEngine& e, const SideChain& sideChain, double attackResistance,
                          double releaseResistance, double circuitGainDb, double driveDb)
@@ -117,6 +159,58 @@
                  (1.0 + c) * driveIntoC1 / det,
                  c * driveIntoC1 / det };
     }
+
+    // A breakpoint's network step against the live circuit's solution, which
+    // rounds differently but must be the same map.
+    void checkNetworkStep (double knob, const NetworkStep& step, double attackConductance,
+                           double releaseResistance, double period)
+    {
+        double live[6];
+        knoblaw::solveDiode<ScalarLanes> (attackConductance, releaseResistance, period, live);
+
+        expectClose ("network step V1 from V1", knob, step.v1v1, live[0]);
+        expectClose ("network step V1 from V2", knob, step.v1v2, live[1]);
+        expectClose ("network step V1 from drive", knob, step.v1u, live[2]);
+        expectClose ("network step V2 from V1", knob, step.v2v1, live[3]);
+        expectClose ("network step V2 from V2", knob, step.v2v2, live[4]);
+        expectClose ("network step V2 from drive", knob, step.v2u, live[5]);
+    }
+
+    // A glide run against the portable one, to the bit, and the law at the
+    // knob values of its steps.
+    void checkGlideRun (const GlideRun& run, int steps, double levelVolts)
+    {
+        for (int j = 0; j < steps; ++j)
+            checkLaw (run.knob[j]);
+
+        auto portable = run;
+        formGlideRun (portable, levelVolts);
+
+        const auto expectSame = [&run] (const char* what, const double* values, const double* references) {
+            for (int j = 0; j < GlideRun::length; ++j)
+                if (fastmath::detail::bitsOf (values[j]) != fastmath::detail::bitsOf (references[j]))
+                    reportDisagreement (what, run.knob[j], values[j], references[j]);
+        };
+
+        expectSame ("glide side-chain gain", run.sideChainGain, portable.sideChainGain);
+        expectSame ("glide threshold", run.threshold, portable.threshold);
+        expectSame ("glide peak threshold", run.peakThreshold, portable.peakThreshold);
+        expectSame ("glide attack conductance", run.attackConductance, portable.attackConductance);
+        expectSame ("glide release resistance", run.releaseResistance, portable.releaseResistance);
+        expectSame ("glide circuit gain", run.circuitGain, portable.circuitGain);
+
+        for (int f = 0; f < 6; ++f)
+        {
+            expectSame ("glide charging step", run.charging[f], portable.charging[f]);
+            expectSame ("glide idle step", run.idle[f], portable.idle[f]);
+        }
+
+        for (int f = 0; f < 5; ++f)
+        {
+            expectSame ("glide knee", run.knee[f], portable.knee[f]);
+            expectSame ("glide peak knee", run.peakKnee[f], portable.peakKnee[f]);
+        }
+    }
 }
 
 KnobSegment knobSegment (double knob) noexcept
@@ -143,6 +237,9 @@
 {
     const auto k = clampKnob (knob);
     const auto d = knobTravel * k;
+
+    if (checksKnobLaw)
+        checkLaw (k);
 
     CircuitSettings s;
     s.r1 = r1For (d);
@@ -221,6 +318,9 @@
         formGlideRunWide (glideRun, feedbackLevelVolts());
     else
         formGlideRun (glideRun, feedbackLevelVolts());
+
+    if (checksKnobLaw)
+        checkGlideRun (glideRun, glideSteps, feedbackLevelVolts());
 }
 
 void CompressorEngine::prepareBreakpoints()
@@ -248,6 +348,12 @@
         const auto releaseConductance = 1.0 / s.releaseResistance;
         const auto charge = networkStep (1.0 / s.attackResistance, releaseConductance, basePeriod);
         const auto idle = networkStep (0.0, releaseConductance, basePeriod);
+
+        if (checksKnobLaw)
+        {
+            checkNetworkStep (knobBreakpoints[i], charge, 1.0 / s.attackResistance, s.releaseResistance, basePeriod);
+            checkNetworkStep (knobBreakpoints[i], idle, 0.0, s.releaseResistance, basePeriod);
+        }
 
         point.chargeV1V1 = charge.v1v1;
         point.chargeV1V2 = charge.v1v2;
